The picture tests present onto only a few memory layouts, although `Present` takes signed byte pitches and so promises to serve any of them. Nothing checks a screen whose pixels run right to left, columns stored backwards, or lines followed by unused pixels. The random comparison with the plain area average uses only plain rows. A write outside the screen's own pixels would also go unnoticed. Check the placing of pixels, the scaled values and the untouched surrounding memory on rows and columns in either direction, with and without unused line ends, so that a mistake on a turned or mirrored frame buffer shows up here.

`Present` takes an `origin`, an `xPitch` and a `yPitch`, and its contract is that native pixel (x, y) lies at `origin` plus x times `xPitch` plus y times `yPitch`. Both pitches are signed byte distances, because the display properties of a device report them that way. That one formula covers plain rows, mirrored screens, quarter turns and frame buffers whose lines are longer than the visible part.

The present helpers use very little of that range. `Presented` passes 2 and `sw * 2`, which is plain rows from the top. `PresentedDownColumns` passes `sh * 2` and 2, which is plain columns from the left. Neither uses a negative pitch, and in both the distance between lines is exactly the length of a line.

The coverage is also uneven between the tests. The table of hand-computed averages goes through both helpers, but the comparison with `AreaAverageFit` on random pictures goes only through `Presented`. The wide range of sizes therefore never meets a turned layout, and an error that needs both an unusual size and a column layout passes.

There is a second gap in what the helpers can notice. Each allocates exactly `sw` times `sh` pixels, all of which belong to the screen. A write past either end lands outside the vector, where no expectation looks, and there are no unused pixels between lines where a stray write could be caught.

I could add a third and a fourth helper in the style of `PresentedDownColumns`, each with its own pitches and its own loop for reading back. That repeats the index arithmetic for each layout and leaves every caller to remember all the helpers. I prefer one description of a layout, a table of layouts, and one `Presented` that derives the pitches from the description. A test then loops over the table, and a layout added to the table reaches every test that uses it.

A `Layout` needs four facts besides its name: whether the memory runs down the columns, whether x starts from the far end, whether y does, and how many unused pixels follow each line. The three flags give eight combinations, and I list all of them without padding. Two more entries carry a padding of 3 pixels, one with plain rows and one with columns stored backwards in both directions. I see no need for the full product with padding, since it only changes the line length.

The arithmetic is short. The step along a line is one pixel and the step between lines is the padded line length, and `downColumns` decides which of them belongs to x. For a backward direction the origin moves to the last pixel in that direction and the step changes sign. Doubling the steps gives the byte pitches. A screen one pixel wide or high needs no special treatment, because the origin then moves by zero.

To catch stray writes, `Presented` places 8 guard pixels before and after the lines and fills the whole memory with `kUnwritten`. While it reads the screen back, it resets each pixel it has read to `kUnwritten`. After that the entire memory has to equal `kUnwritten`, so a single count checks the guards and the padding together. A stray write of 0xFFFF itself stays invisible, but a black border that reaches too far writes 0 and is found.

A helper that computes pitches could share a misunderstanding with the code it tests. For that reason I also want one test with literal pitches and literal memory. It puts the picture 1, 2, 3, 4 on a screen of 2 x 4, which gives the rows 0 0, 1 2, 3 4, 0 0. With origin 7 and pitches of -2 and -4 the memory must read 0, 0, 4, 3, 2, 1, 0, 0. With origin 3 and pitches of 8 and -2 it must read 0, 3, 1, 0, 0, 4, 2, 0. All four picture values differ, so a swapped or mirrored direction cannot pass by accident.

The table of averages gains a case as well. Its "same size" entry has black above and below, but I want a shrunk picture with black on the left and right, since the columns of a turned buffer then include entirely black lines. A 4 x 4 picture on a 4 x 2 screen becomes 2 x 2 with one black column on each side. The first block, levels 0, 4, 8 and 4, averages 4. The second, 10, 20, 30 and 31, averages 22.75 and rounds to 23. The lower blocks average 2.5 and 6.5, which round up to 3 and 7.

For that case the present helpers would use only 8 pixels of memory, with pitches of 2 and 8 for the rows or 4 and 2 for the columns. Under the new helper the plain right-to-left layout has its origin at index 11 and an `xPitch` of -2, so indices 8 to 11 hold 0, `L(23)`, `L(4)`, 0. The padded backward columns have lines of 2 + 3 = 5 pixels, which makes 36 pixels with the guards. The origin is index 24 and the pitches are -10 and -2. `L(4)` then belongs at index 19 and `L(23)` at index 14, and the 28 pixels that are not the screen's must stay unwritten.

In the random test I compute the plain average once per size and compare the fast result for each layout with it. The picture is still drawn once per size, before the layouts, so the loop takes nothing further from the random generator. The allowed difference stays 0. The cost is ten presentations instead of one for each size, which should be acceptable because the slower reference is not repeated.

A failure has to name its layout, since the same sizes now run ten times. Both loops therefore open a `SCOPED_TRACE` with the layout's name around the call, which also labels the check for stray writes inside `Presented`. The existing comparison of `AreaAverageFit` with the hand-computed screen stays outside the loop, because that function has no native layout.

None of this asks for new behaviour from `PictureFit`. The expectations follow from the documented address formula and from averages worked out by hand. I expect the current scaling to satisfy them, since it probably addresses every pixel through the two pitches, but that still has to be confirmed by running the tests. If a layout fails, the contract is what `Present` should be brought in line with.

@@ -1,9 +1,12 @@
 // A picture of a listed size on a screen of another size: as large as its proportions allow,
-// centred, black around it, and the screen's positions mapped back onto it.
+// centred, black around it, whichever way the screen's pixels lie in memory, and the screen's
+// positions mapped back onto it.
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,27 +56,88 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(screen[size_t((3 - y) * 6 + x)], want[y][x]) << x << "," << y;
 }
 
+// What native memory holds before a picture is presented.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+TEST(PictureFit, ThePixelsLieWhereThePitchesPutThem) {
+  // A 2 x 2 picture on a 2 x 4 screen, a black row above and below it. `origin` is the index of
+  // screen pixel (0, 0) in the native memory; the pitches are in bytes.
+  const uint16_t picture[4] = {1, 2, 3, 4};
+  const struct {
+    const char* name;
+    int32_t origin, xPitch, yPitch;
+    std::vector<uint16_t> native;
+  } cases[] = {
+      {"rows, right to left", 1, -2, 4, {0, 0, 2, 1, 4, 3, 0, 0}},
+      {"rows, half a turn", 7, -2, -4, {0, 0, 4, 3, 2, 1, 0, 0}},
+      {"columns, bottom to top", 3, 8, -2, {0, 3, 1, 0, 0, 4, 2, 0}},
+      {"columns, right to left", 4, -8, 2, {0, 2, 4, 0, 0, 1, 3, 0}},
+      {"rows with an unused pixel after each", 0, 2, 6,
+       {0, 0, kUnwritten, 1, 2, kUnwritten, 3, 4, kUnwritten, 0, 0, kUnwritten}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> native(c.native.size(), kUnwritten);
+    PictureFit(2, 4, 2, 2).Present(picture, reinterpret_cast<uint8_t*>(native.data() + c.origin),
+                                   c.xPitch, c.yPitch);
+    EXPECT_EQ(native, c.native);
+  }
+}
+
 constexpr uint16_t Rgb(int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); }
 // A grey of that level (0 to 31) in each channel.
 constexpr uint16_t L(int v) { return Rgb(v, v, v); }
 
-// The screen, row by row, of a picture presented on it.
+// How a screen's pixels lie in native memory: along its rows or down its columns (a turned
+// frame buffer), in either direction, with `padding` unused pixels after each line.
+struct Layout {
+  const char* name;
+  bool downColumns, rightToLeft, bottomToTop;
+  int32_t padding;
+};
+constexpr Layout kLayouts[] = {
+    {"rows", false, false, false, 0},
+    {"rows, bottom to top", false, false, true, 0},
+    {"rows, right to left", false, true, false, 0},
+    {"rows, both backwards", false, true, true, 0},
+    {"columns", true, false, false, 0},
+    {"columns, bottom to top", true, false, true, 0},
+    {"columns, right to left", true, true, false, 0},
+    {"columns, both backwards", true, true, true, 0},
+    {"rows, padded", false, false, false, 3},
+    {"columns, both backwards, padded", true, true, true, 3},
+};
+// Pixels before and after the screen's lines that must stay as they are.
+constexpr int32_t kGuard = 8;
+
+// The screen, row by row, of a picture presented on it in that layout. Checks that nothing but
+// the screen's own pixels was written.
 std::vector<uint16_t> Presented(const std::vector<uint16_t>& picture, int32_t pw, int32_t ph,
-                                int32_t sw, int32_t sh) {
-  std::vector<uint16_t> screen(size_t(sw) * size_t(sh), 0xFFFF);
-  PictureFit(sw, sh, pw, ph).Present(picture.data(), reinterpret_cast<uint8_t*>(screen.data()), 2,
-                                     sw * 2);
-  return screen;
-}
-
-// The same on a screen whose native pixels run down its columns (a turned frame buffer).
-std::vector<uint16_t> PresentedDownColumns(const std::vector<uint16_t>& picture, int32_t pw,
-                                           int32_t ph, int32_t sw, int32_t sh) {
-  std::vector<uint16_t> native(size_t(sw) * size_t(sh), 0xFFFF), screen;
-  PictureFit(sw, sh, pw, ph).Present(picture.data(), reinterpret_cast<uint8_t*>(native.data()),
-                                     sh * 2, 2);
+                                int32_t sw, int32_t sh, const Layout& layout) {
+  const int32_t line = (layout.downColumns ? sh : sw) + layout.padding;
+  const int32_t lines = layout.downColumns ? sw : sh;
+  int32_t xStep = layout.downColumns ? line : 1, yStep = layout.downColumns ? 1 : line;
+  int32_t origin = kGuard;
+  if (layout.rightToLeft) {
+    origin += (sw - 1) * xStep;
+    xStep = -xStep;
+  }
+  if (layout.bottomToTop) {
+    origin += (sh - 1) * yStep;
+    yStep = -yStep;
+  }
+  std::vector<uint16_t> native(size_t(line * lines + 2 * kGuard), kUnwritten), screen;
+  PictureFit(sw, sh, pw, ph).Present(picture.data(),
+                                     reinterpret_cast<uint8_t*>(native.data() + origin), xStep * 2,
+                                     yStep * 2);
   for (int32_t y = 0; y < sh; ++y)
-    for (int32_t x = 0; x < sw; ++x) screen.push_back(native[size_t(x) * size_t(sh) + size_t(y)]);
+    for (int32_t x = 0; x < sw; ++x) {
+      uint16_t& pixel = native[size_t(origin + x * xStep + y * yStep)];
+      screen.push_back(pixel);
+      pixel = kUnwritten;  // so that only stray writes remain
+    }
+  EXPECT_EQ(std::count(native.begin(), native.end(), kUnwritten), std::ptrdiff_t(native.size()))
+      << "written outside the screen";
   return screen;
 }
 
@@ -98,6 +162,12 @@
        2, 2, 3, 3,
        {L(0), L(10), L(20), L(31)},
        {L(0), L(5), L(10), L(10), L(15), L(21), L(20), L(26), L(31)}},
+      // Four different blocks, so that no mirrored or turned screen looks like another.
+      {"2:1 shrink, black left and right",
+       4, 4, 4, 2,
+       {L(0), L(4), L(10), L(20), L(8), L(4), L(30), L(31),
+        L(1), L(2), L(6), L(6), L(3), L(4), L(7), L(7)},
+       {0, L(4), L(23), 0, 0, L(3), L(7), 0}},
       {"same size, black above and below",
        2, 2, 2, 4,
        {L(1), L(2), L(3), L(4)},
@@ -109,14 +179,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Presented(c.picture, c.pw, c.ph, c.sw, c.sh), c.screen);
-    EXPECT_EQ(PresentedDownColumns(c.picture, c.pw, c.ph, c.sw, c.sh), c.screen);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(Presented(c.picture, c.pw, c.ph, c.sw, c.sh, layout), c.screen);
+    }
     EXPECT_EQ(nivalo::testing_support::AreaAverageFit(c.picture.data(), c.pw, c.ph, c.sw, c.sh), c.screen);
   }
 }
 
 // The fast scaling against the plain area average in floating point, on random pictures and
-// sizes and on the sizes the program meets.
+// sizes and on the sizes the program meets, in every layout of the native pixels.
 TEST(PictureFit, TheScalingMatchesThePlainAreaAverage) {
   const uint32_t seed = nivalo::testing_support::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -138,9 +210,12 @@
                  "x" + std::to_string(s.sh));
     std::vector<uint16_t> picture(size_t(s.pw) * size_t(s.ph));
     for (uint16_t& p : picture) p = uint16_t(rng());
-    const std::vector<uint16_t> fast = Presented(picture, s.pw, s.ph, s.sw, s.sh);
     const std::vector<uint16_t> plain = nivalo::testing_support::AreaAverageFit(picture.data(), s.pw, s.ph, s.sw, s.sh);
-    ASSERT_EQ(nivalo::testing_support::LargestChannelDifference(fast, plain), 0);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<uint16_t> fast = Presented(picture, s.pw, s.ph, s.sw, s.sh, layout);
+      ASSERT_EQ(nivalo::testing_support::LargestChannelDifference(fast, plain), 0);
+    }
   }
 }
 
